printer_sim can only be set up on its command line. Once it runs, someone trying the tools by hand cannot make the printer speak unasked, stop and resume reading, change an answer, start or end a stream, drop TCP connections, discard unread output or pull the cable. Faults in the middle of a job are therefore out of reach. With a new `--control` option, the program should take such commands from standard input, one per line, and report on standard output whether each was understood. It should also accept a command to quit. Without the option, standard input stays untouched.

Today everything printer_sim does is decided while `main` walks through `argv`. After the endpoints are printed and flushed, the loop only sleeps 100 ms, asks for `ReceivedBytes()` and perhaps prints the count. Nothing in that loop can change how the simulator behaves, so a run keeps the behaviour it started with until SIGINT or SIGTERM.

That is a real limit for a tool meant for trying things by hand. The interesting faults happen in the middle of something: the printer stops reading halfway through a job, a status arrives that nobody asked for, or the cable comes out. `--never-read` can only hold input for a whole run, and `--stream` can only talk from the start. The simulator class already offers `Send`, `HoldInput`, `StreamWithoutEnd`, `DiscardUnread`, `DropConnections` and `Unplug` as calls that work while it runs. Only this front end lacks a way to reach them.

I considered more start-up options, such as one that holds input after a number of bytes, since the class has `HoldInputAfter`. Each such option would cover one moment fixed in advance, and the person at the keyboard would still be unable to react to what the host does. Signals would be another route, but they carry no text, so they could not express a `send` or a `reply`. Lines on standard input cover all of these cases, and a shell script can write them as easily as a person can.

Reading standard input has to be opt-in. A simulator started in the background from a terminal would be stopped by the system as soon as it read from that terminal, and a script may have its own use for the input it shares with the program. So a `--control` flag turns the reading on, and without it the loop keeps its `usleep` of 100 ms exactly as now.

The commands should mirror the options where an option exists. `reply LINE=BYTES` and `stream BYTES:MS` need the same parsing as `--reply` and `--stream`, which currently sits inline in the option loop. Copying it would let the two forms drift apart, so I move it into `AddReply` and `StartStream`, which return false where the option code returns `Usage()`. The option branches then call these helpers and still end in `Usage()` for a missing or malformed value. The bounds stay the same: no `=` or one at position 0 is refused, and so are no `:`, one at position 0, or a negative number of milliseconds.

The remaining commands need no parsing of their own. `hold` and `release` map to `HoldInput(true)` and `HoldInput(false)`, so `release` also ends a hold that `--never-read` set at the start. `discard`, `drop` and `unplug` each map to one call. A bare `stream` passes an empty text to `StreamWithoutEnd`, which is how the class documents stopping a stream. `quit` sets `g_stop`, so the program leaves through the same `sim.Stop()` as it does after a signal.

For waiting, I use `poll` on `STDIN_FILENO` with the same 100 ms in place of the sleep. A command is then acted on as soon as it arrives, while the received count is still checked at least about ten times a second when the input is quiet. A result of zero or less from `poll` means that nothing has arrived or that a signal interrupted the wait. In both cases the function returns true and the loop looks at `g_stop` again. A separate reader thread would need its own way of being woken for shutdown, which is more machinery than one descriptor deserves.

A read does not necessarily match a line. If a pipe delivers `ho` and later `ld` with a line feed, the first read must not be treated as a command. I therefore keep a `pending` string across turns of the loop and only take out text that ends in a line feed. Several lines that arrive in one read are carried out in order. The loop over the lines also checks `g_stop`, so whatever follows `quit` in the same read is not carried out.

The end of the input needs a decision. Someone may pipe two commands into the program and then want the simulator to stay up, so the end of input must not end the run. When `read` returns zero or fails, `ReadControl` returns false and `control` becomes false, and the loop goes back to `usleep`. Without that switch, `poll` would report the ended input at once every time and the loop would spin. A last line that lacks its line feed is completed first, so `printf hold` works as well as `echo hold`.

I also want every non-empty line to get an answer. `HoldInput` promises that the hold is in force before it returns, so printing `ok hold` after the call gives a script a precise point from which it can start writing. A refused line prints `bad` followed by the line. Both go to standard output, where the endpoints are already printed, and are flushed each time. A script that waits for an answer therefore does not hang on a typing mistake, as it would if refusals went only to standard error.

Take `reply ~B=BOOT\r\n` typed during a run with `--control`. Under the present lines there is no such option, and `--control` itself falls through to `Usage()`, which returns 2. Under the new lines the verb is `reply` and the rest is `~B=BOOT\r\n`. The `=` stands at position 2, so the rule answers `~B` with six bytes: `BOOT`, a carriage return and a line feed. The program prints `ok` followed by the line as typed. Since rules added later win over earlier ones, the new answer also replaces a default for that line.

Take `stream OK:250` as the second case. The last colon is at position 2 and the number of milliseconds is 250, so `OK` goes out repeatedly, 250 ms apart, until a bare `stream` arrives. `stream :250` is answered with `bad stream :250`, because the colon is at position 0, and the simulator is left alone. `hold now` is also refused, since commands without an argument are compared with the whole line. `send` without bytes is refused too, because it would do nothing.

The comment at the top and the usage text both have to list the option, and the comment should explain the commands, because that is where a user looks first. Its closing sentence says that the program runs until SIGINT or SIGTERM, which would no longer be the full truth once `quit` exists. The description of `quit` follows directly after it, and I reword the sentence to mention the command.

A test would start the program with pipes on both ends, read the endpoint lines, and check the answers. It should pin down that `ok hold` is followed by no growth of the received count, that `release` lets the count grow again, that a command split over two writes runs once, and that closing the input leaves the simulator answering. It should also check that `--reply` and `--stream` with malformed values still exit with 2, because their parsing moves.

@@ -4,6 +4,7 @@
 //   printer_sim [--pty] [--link PATH] [--tcp[=PORT]] [--udp[=PORT]] [--bind ADDR]
 //               [--record FILE] [--no-defaults] [--reply 'LINE=BYTES']... [--quiet]
 //               [--baud N | --bursts BYTES:MS] [--never-read] [--stream BYTES:MS]
+//               [--control]
 //
 // --baud hands every reply over byte by byte at that baud rate (10 bits a byte), --bursts in
 // bursts of BYTES every MS milliseconds, as a UART does; --never-read accepts connections and
@@ -11,7 +12,19 @@
 // as fast as the host reads), as a device that never falls silent.
 // BYTES take the escapes \r \n \t \\ and \xHH. Without an endpoint option, --pty and --tcp are
 // started. The endpoints are printed as "pty <path>", "tcp <port>" and "udp <port>"; the
-// program runs until SIGINT or SIGTERM.
+// program runs until SIGINT, SIGTERM or the command "quit".
+//
+// --control takes commands from standard input while the program runs, one a line:
+//   send BYTES         sends BYTES unasked, to the pty and to every TCP connection
+//   reply LINE=BYTES   answers LINE with BYTES from now on, as --reply does
+//   stream BYTES:MS    starts a stream, as --stream does; "stream" alone ends it
+//   hold, release      takes nothing more from the host; reads again
+//   discard            throws away what was sent and the host has not read yet
+//   drop               closes the accepted TCP connections
+//   unplug             closes the pty, as when the cable is pulled
+//   quit               ends the program
+// Each is answered on standard output with "ok <line>", or "bad <line>" when it is not
+// understood. The end of the input does not end the program.
 #include "tests/support/PrinterSimulator.h"
 
 #include <algorithm>
@@ -20,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -52,7 +66,8 @@
     std::fprintf(stderr,
                  "usage: printer_sim [--pty] [--link PATH] [--tcp[=PORT]] [--udp[=PORT]] [--bind ADDR]\n"
                  "                   [--record FILE] [--no-defaults] [--reply 'LINE=BYTES']... [--quiet]\n"
-                 "                   [--baud N | --bursts BYTES:MS] [--never-read] [--stream BYTES:MS]\n");
+                 "                   [--baud N | --bursts BYTES:MS] [--never-read] [--stream BYTES:MS]\n"
+                 "                   [--control]\n");
     return 2;
 }
 
@@ -67,10 +82,68 @@
     return true;
 }
 
+// Adds the answer given as LINE=BYTES; false when the text is not of that form.
+bool AddReply(testsupport::PrinterSimulator& sim, const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    sim.OnLine(Unescape(arg.substr(0, eq)), testsupport::Reply::Text(Unescape(arg.substr(eq + 1))));
+    return true;
+}
+
+// Starts the stream given as BYTES:MS; false when the text is not of that form.
+bool StartStream(testsupport::PrinterSimulator& sim, const std::string& arg) {
+    const size_t colon = arg.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const long ms = std::strtol(arg.c_str() + colon + 1, nullptr, 10);
+    if (ms < 0) return false;
+    sim.StreamWithoutEnd(Unescape(arg.substr(0, colon)), static_cast<int>(ms));
+    return true;
+}
+
+// Carries out one line of --control; false when it is not understood.
+bool Control(testsupport::PrinterSimulator& sim, const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (verb == "send" && !rest.empty()) sim.Send(Unescape(rest));
+    else if (verb == "reply") return AddReply(sim, rest);
+    else if (verb == "stream" && !rest.empty()) return StartStream(sim, rest);
+    else if (line == "stream") sim.StreamWithoutEnd(std::string());
+    else if (line == "hold") sim.HoldInput(true);
+    else if (line == "release") sim.HoldInput(false);
+    else if (line == "discard") sim.DiscardUnread();
+    else if (line == "drop") sim.DropConnections();
+    else if (line == "unplug") sim.Unplug();
+    else if (line == "quit") g_stop = 1;
+    else return false;
+    return true;
+}
+
+// Waits up to ms for standard input and carries out the lines that are complete; the start of
+// an unfinished one stays in pending. False once the input has ended.
+bool ReadControl(testsupport::PrinterSimulator& sim, std::string& pending, int ms) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, ms) <= 0) return true;   // nothing yet, or a signal
+    char buf[512];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+    if (n > 0) pending.append(buf, static_cast<size_t>(n));
+    else if (!pending.empty()) pending += '\n';   // the last line may lack its line end
+    size_t end;
+    while (!g_stop && (end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line.empty()) continue;
+        const bool ok = Control(sim, line);
+        std::printf("%s %s\n", ok ? "ok" : "bad", line.c_str());
+        std::fflush(stdout);
+    }
+    return n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool pty = false, quiet = false;
+    bool pty = false, quiet = false, control = false;
     int tcp = -1, udp = -1;
     std::string bind = "127.0.0.1", link, record;
     testsupport::PrinterSimulator sim;
@@ -107,21 +180,14 @@
             if (bytes <= 0 || ms < 0) return Usage();
             sim.SetLinePacing(static_cast<size_t>(bytes), static_cast<int>(ms));
         }
+        else if (a == "--control") control = true;
         else if (a == "--stream") {
             std::string v;
-            if (!next(v)) return Usage();
-            const size_t colon = v.rfind(':');
-            if (colon == std::string::npos || colon == 0) return Usage();
-            const long ms = std::strtol(v.c_str() + colon + 1, nullptr, 10);
-            if (ms < 0) return Usage();
-            sim.StreamWithoutEnd(Unescape(v.substr(0, colon)), static_cast<int>(ms));
+            if (!next(v) || !StartStream(sim, v)) return Usage();
         }
         else if (a == "--reply") {
             std::string r;
-            if (!next(r)) return Usage();
-            size_t eq = r.find('=');
-            if (eq == std::string::npos || eq == 0) return Usage();
-            sim.OnLine(Unescape(r.substr(0, eq)), testsupport::Reply::Text(Unescape(r.substr(eq + 1))));
+            if (!next(r) || !AddReply(sim, r)) return Usage();
         } else return Usage();
     }
     if (!pty && tcp < 0 && udp < 0) {
@@ -158,8 +224,10 @@
     std::fflush(stdout);
 
     size_t shown = 0;
+    std::string pending;   // what --control read of a line not yet complete
     while (!g_stop) {
-        ::usleep(100 * 1000);
+        if (control) control = ReadControl(sim, pending, 100);
+        else ::usleep(100 * 1000);
         size_t n = sim.ReceivedBytes();
         if (!quiet && n != shown) {
             std::fprintf(stderr, "received %zu bytes\n", n);
